The cookie jar is meant to give up the cookies set longest ago when it goes over its bounds. However, a cookie that the server sets again with the same value and expiry keeps its old age. A session cookie repeated on each answer can therefore be dropped by the very answer that has just set it, and the next call goes out without it. A cookie set again unchanged should count as set now, and cookies set by one answer should age in the order that answer gives them. The bounds themselves stay as they are.

The age of a cookie is kept today by the text of its line in the jar. boundCookies lists the jar and takes the lines in m_cookieAges that are still present, in their old order. It then appends the lines it does not know yet. A line that was there before keeps its place, whatever the answer did.

That works when a cookie comes back with a new value or a new expiry, because its line is then a different text. It fails when the server repeats a session cookie unchanged. The line is the same text, known contains it, and the second loop passes over it. The comment above the function only promises fresh ages for a new value or expiry, so the gap lies in the method itself. The header promises more: it says that the cookies set longest ago go first.

A concrete run shows the effect. The jar may hold 50 cookies. Say that each answer sets SID=a with no expiry and one fresh cookie, n1 on the first answer, n2 on the second, and so on. After 49 answers the jar holds SID and n1 to n49, which is 50 lines. The fiftieth answer sets SID=a again and adds n50, so the jar holds 51 lines. SID is still near the front of ages, probably the very first, because only the first answer ever introduced its line. If it is first, drop becomes 1 and SID goes, although this answer has just set it.

The next request then carries no SID, and the server probably opens a new session for it. For an AMF channel, that means losing whatever the server kept for the client. With the new lines the same fiftieth answer gives the order n1 to n49, SID, n50. drop is still 1, but n1 is the cookie that goes, and it really was set longest ago.

The jar listing alone cannot tell me that a cookie was repeated, because nothing in the line changes. The only evidence is the Set-Cookie header, which onHeader already recognises but reduces to the flag setsCookies. So I keep what the header says: noteCookie turns it into a small Cookie value with domain, path, name and value, and the transfer collects these values in the order of the answer.

Reading only the name from the header would be simpler, but the same name may exist for two paths or two domains, and then the wrong cookie would be made young. I therefore compare all four fields. The value belongs in the comparison too. If libcurl refuses a cookie and the jar still holds an older value under the same name, that older cookie was not set now and must not look new.

The two sides spell the same thing differently, so both are brought to one form. plainDomain lowers the case and drops a leading dot. plainPath turns anything that does not start with a slash into the root, and drops a trailing slash elsewhere. When the header has no Domain, the host of the URL applies. When it has no Path, the URL's path up to its last slash applies. A post to /gw/amf whose answer sets SID=a without attributes gives path /gw, and a jar line that lists /gw/ gives /gw as well. jarCookie also takes off the #HttpOnly_ mark that can stand before the domain.

I do not compare the field that says whether subdomains receive the cookie. Two cookies that differ in that flag alone and hold the same value would both count as set. The cost is that one of them stays a little longer, and the bounds still hold. I accept that rather than copy libcurl's rules for when the flag applies.

A mismatch between my reading of the header and libcurl's must do no harm. If a line matches no cookie of the answer, linesByAge treats it as boundCookies does now: a known line keeps its place and an unknown one is placed after the known ones. The worst outcome of a header I read differently is therefore the present age rule for that cookie. For the same reason setsCookies stays as a separate flag. A line without a cookie name adds nothing to cookiesSet, but the jar is still checked against its bounds.

Several requests share one jar, so a listing can hold cookies from an answer that is still being read. Such a line is new but does not belong to the answer that has just ended. I place it after the known lines and before the cookies of the ended answer. When its own transfer is released, it matches there and moves to the end. Within one answer the last Set-Cookie that matches decides the position, which is why I use lastIndexOf.

There is one trap in onHeader. The variable line is made with fromRawData and points into libcurl's buffer, and Qt's trimmed and mid can return a byte array that still shares that pointer. The cookies outlive the callback, so noteCookie receives a byte array that is copied from data. The transfer also needs the URL for the defaults. Copying a QUrl is cheap because it is implicitly shared, and its host and path are only taken apart when a Set-Cookie header comes.

boundCookies is declared in the header without parameters, and I want to leave the header alone. release therefore moves the cookies of the transfer into the engine just before it calls boundCookies, which takes them out again with std::exchange. Nothing is left there for a later answer. The call still happens only when setsCookies is true, so an answer that sets no cookie does no extra work at this point.

The rule for dropping does not change. linesOverBounds adds up the sizes and counts from the front while there are more than MaxCookies lines or more than MaxCookieBytes bytes, with the same comparisons as before. Emptying the jar and putting back the kept lines also stays. I considered removing single cookies instead, but the comment there says that libcurl offers no way to do it, and the age problem does not depend on it.

A test should repeat one unchanged cookie on each answer next to a fresh one, go past 50 answers, and check through cookies() that the repeated cookie is still in the jar and that the jar holds at most 50 lines. A second case should set a cookie once, follow it with enough fresh ones, and see it dropped, so that the old rule stays pinned. It is also worth covering a cookie with HttpOnly, one with an explicit Path, and one that relies on the default path. A last case could use the same name and value on two paths and repeat only one of them: the other should be the first to go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace remoting {
 
@@ -29,6 +30,95 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);  // refuses what overflows
     return ok ? n : -1;
+}
+
+// One cookie, as an answer set it or as the jar holds it: what tells it from
+// the others (domain, path and name), and its value.
+struct Cookie {
+    QByteArray domain;  // see plainDomain()
+    QByteArray path;    // see plainPath()
+    QByteArray name;
+    QByteArray value;
+
+    bool operator==(const Cookie &o) const
+    {
+        return name == o.name && value == o.value && domain == o.domain && path == o.path;
+    }
+};
+
+// A domain in the one form we compare: lower case, without a leading dot.
+QByteArray plainDomain(const QByteArray &text)
+{
+    const QByteArray domain = text.trimmed().toLower();
+    return domain.startsWith('.') ? domain.mid(1) : domain;
+}
+
+// A cookie's path in the one form we compare: from the root, and without a
+// trailing slash unless it is the root. Never empty.
+QByteArray plainPath(const QByteArray &text)
+{
+    QByteArray path = text.trimmed();
+    if (!path.startsWith('/'))
+        return QByteArray("/");
+    if (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// One "name=value" part of a Set-Cookie line, without the blanks around
+// either; the value is empty when there is none.
+std::pair<QByteArray, QByteArray> cookiePart(const QByteArray &part)
+{
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0)
+        return {part.trimmed(), QByteArray()};
+    return {part.left(eq).trimmed(), part.mid(eq + 1).trimmed()};
+}
+
+// The cookie that an answer from `url` sets with the Set-Cookie value `text`.
+// What the answer leaves out comes from the URL: its host, and its path up
+// to the last slash.
+Cookie answeredCookie(const QByteArray &text, const QUrl &url)
+{
+    Cookie cookie;
+    const QList<QByteArray> parts = text.split(';');
+    const auto [name, value] = cookiePart(parts.at(0));
+    cookie.name = name;
+    cookie.value = value;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto [attribute, setting] = cookiePart(parts.at(i));
+        const QByteArray lower = attribute.toLower();
+        if (lower == "domain")
+            cookie.domain = plainDomain(setting);
+        else if (lower == "path")
+            cookie.path = plainPath(setting);
+    }
+    if (cookie.domain.isEmpty())
+        cookie.domain = plainDomain(url.host(QUrl::FullyEncoded).toLatin1());
+    if (cookie.path.isEmpty()) {
+        const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+        cookie.path = plainPath(path.left(path.lastIndexOf('/') + 1));
+    }
+    return cookie;
+}
+
+// The cookie in a line of the jar: domain, subdomains, path, secure, expiry,
+// name and value, parted by tabs. Without a name when the line is not one.
+Cookie jarCookie(const QByteArray &line)
+{
+    static constexpr char HttpOnly[] = "#HttpOnly_";
+    Cookie cookie;
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 7)
+        return cookie;
+    QByteArray domain = fields.at(0);
+    if (domain.startsWith(HttpOnly))
+        domain = domain.mid(qsizetype(sizeof(HttpOnly) - 1));
+    cookie.domain = plainDomain(domain);
+    cookie.path = plainPath(fields.at(2));
+    cookie.name = fields.at(5);
+    cookie.value = fields.at(6);
+    return cookie;
 }
 
 // The jar as libcurl lists it, one cookie a line; `e` is a handle on it.
@@ -42,6 +132,50 @@
         lines.append(QByteArray(l->data));
     curl_slist_free_all(list);
     return lines;
+}
+
+// The jar's lines `now`, the cookie set longest ago first. `before` is that
+// order as it was last kept; `set` is what the answer just read has set, in
+// the order it did.
+QList<QByteArray> linesByAge(const QList<QByteArray> &before, const QList<QByteArray> &now, const QList<Cookie> &set)
+{
+    QList<std::pair<qsizetype, QByteArray>> fresh;  // with the place in `set`
+    QSet<QByteArray> others;
+    for (const QByteArray &line : now) {
+        const qsizetype place = set.lastIndexOf(jarCookie(line));
+        if (place < 0)
+            others.insert(line);
+        else
+            fresh.append({place, line});
+    }
+    std::stable_sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<QByteArray> ages;
+    ages.reserve(now.size());
+    for (const QByteArray &line : before)
+        if (others.remove(line))
+            ages.append(line);
+    // New, but not known to be this answer's: another request may have
+    // brought it, whose own end is still to come.
+    for (const QByteArray &line : now)
+        if (others.remove(line))
+            ages.append(line);
+    for (const auto &f : std::as_const(fresh))
+        ages.append(f.second);
+    return ages;
+}
+
+// How many lines must go from the front of `ages` to bring the jar within
+// its bounds.
+qsizetype linesOverBounds(const QList<QByteArray> &ages)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &line : ages)
+        bytes += line.size();
+    qsizetype drop = 0;
+    while (ages.size() - drop > HttpClient::MaxCookies || bytes > HttpClient::MaxCookieBytes)
+        bytes -= ages.at(drop++).size();
+    return drop;
 }
 
 } // namespace
@@ -57,7 +191,9 @@
     int attempts = 0;         // times the request was about to go out
     qint64 limit = -1;
     qint64 headBytes = 0;
+    QUrl url;                  // where the request goes, for its cookies
     bool setsCookies = false;  // the answer handed the jar a cookie
+    QList<Cookie> cookiesSet;  // the cookies it named, in its order
     QString refusal;          // why one of our callbacks stopped the transfer
     char error[CURL_ERROR_SIZE] = {};
 
@@ -77,6 +213,17 @@
         return uploaded >= curl_off_t(payload.size());
     }
 
+    // A Set-Cookie line has come; `text` is what follows the header's name.
+    // It is kept past the callback, so it must own its bytes. A line that
+    // names no cookie still has the jar looked at.
+    void noteCookie(const QByteArray &text)
+    {
+        setsCookies = true;
+        Cookie cookie = answeredCookie(text, url);
+        if (!cookie.name.isEmpty())
+            cookiesSet.append(std::move(cookie));
+    }
+
     // Runs just before the request goes out on a connection. libcurl runs it
     // again only to send the request once more on a new connection, after
     // the one it reused failed once the request was written: the server may
@@ -105,7 +252,7 @@
         static constexpr char SetCookie[] = "set-cookie:";
         constexpr size_t SetCookieLength = sizeof(SetCookie) - 1;
         if (length > SetCookieLength && qstrnicmp(data, SetCookie, SetCookieLength) == 0)
-            t->setsCookies = true;
+            t->noteCookie(QByteArray(data + SetCookieLength, qsizetype(length - SetCookieLength)));
         if (line.startsWith("HTTP/")) {
             // The status line: libcurl reads the code; the phrase is only told.
             const QList<QByteArray> parts = line.split(' ');
@@ -181,6 +328,8 @@
 struct HttpClient::Engine {
     CURLM *multi = nullptr;
     CURLSH *share = nullptr;
+    // What the answer just read has set: from release() to boundCookies().
+    QList<Cookie> cookiesSet;
 
     static int onSocket(CURL *, curl_socket_t fd, int what, void *clientp, void *socketp);
     static int onTimer(CURLM *, long timeoutMs, void *clientp);
@@ -373,6 +522,7 @@
     auto *r = new HttpReply(this);
     auto t = std::make_unique<HttpReply::Transfer>();
     t->reply = r;
+    t->url = url;
     t->payload = body;
     t->limit = answerLimit;
     t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).constData());
@@ -484,8 +634,10 @@
     --m_transfers;
     // The jar is looked at only after an answer that set a cookie, so calls
     // that set none cost nothing here.
-    if (r->m_transfer->setsCookies)
+    if (r->m_transfer->setsCookies) {
+        m_engine->cookiesSet = std::move(r->m_transfer->cookiesSet);
         boundCookies();
+    }
     if (ended && m_idle.size() < MaxConnectionsPerHost) {
         // Nothing of the reply's may be left for libcurl to reach.
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
@@ -502,31 +654,14 @@
     return cookieLines(m_jar);
 }
 
-// Ages are kept by the line: a cookie set again with a new value or expiry
-// is a new line, and so counts as set now.
+// Ages are kept by the line. A cookie set again with a new value or expiry
+// is a new line; one set again as it was is the same line, and only the
+// answer's own Set-Cookie tells that it counts as set now.
 void HttpClient::boundCookies()
 {
-    const QList<QByteArray> now = cookieLines(m_jar);
-    const QSet<QByteArray> present(now.begin(), now.end());
-    const QSet<QByteArray> known(m_cookieAges.begin(), m_cookieAges.end());
-    QList<QByteArray> ages;
-    ages.reserve(now.size());
-    qsizetype bytes = 0;
-    for (const QByteArray &line : std::as_const(m_cookieAges)) {
-        if (present.contains(line)) {
-            ages.append(line);
-            bytes += line.size();
-        }
-    }
-    for (const QByteArray &line : now) {
-        if (!known.contains(line)) {
-            ages.append(line);
-            bytes += line.size();
-        }
-    }
-    qsizetype drop = 0;
-    while (ages.size() - drop > MaxCookies || bytes > MaxCookieBytes)
-        bytes -= ages.at(drop++).size();
+    const QList<Cookie> set = std::exchange(m_engine->cookiesSet, {});
+    QList<QByteArray> ages = linesByAge(m_cookieAges, cookieLines(m_jar), set);
+    const qsizetype drop = linesOverBounds(ages);
     if (drop > 0) {
         ages.remove(0, drop);
         // libcurl removes no single cookie: the jar is emptied and the ones
